Two tests that destroy a provider can hang instead of failing. One waits without a limit for the provider to become unreachable while a callback still runs. The other never stops its flood of messages if registering or connecting throws in a round. In both cases the test should end and report what went wrong, because a hung run names no cause.

The first problem is the loop that sends read requests to `doomed` until the status is `NATS_NO_RESPONDERS`. Its only exit is that one status. The callback is held inside until `may_leave` is counted down, and that happens after the loop. If the destructor ever waited for the callback before giving up its subscriptions, the server would still know a subscriber. Each request would then end with `NATS_OK` or `NATS_TIMEOUT`, the loop would go on, and the callback would never be released. That is a regression this test should catch, yet it would only make the test hang.

The second problem is the `flooding` flag. It is cleared only after the last round, on the normal path. Both `register_provider_definition` and `connect` can throw, for example `operational_state_invalid` when no verdict arrives in time. Suppose `connect` throws in round 0. Unwinding destroys `doomed` and then `flood`, whose destructor joins a thread that still reads `flooding` as true. The join never returns, and the exception never reaches the test framework.

For the flood I use the stop token that `std::jthread` already offers. Its destructor requests a stop before it joins, so a thread that checks `stop_requested()` ends on every way out of the test. In the same example, the exception in round 0 now leads to a stop request, the flooding thread finishes its current pass, the join returns and the exception is reported. A guard object that clears the flag would also work, but it would rebuild what the thread class does by itself. The flag and its final assignment become unnecessary. On the normal path the flood still lasts through all 20 rounds, since `flood` is destroyed only when the test body ends. `request` and `command` are declared before the thread and therefore outlive it.

For the loop I keep the condition and add a deadline of `patience`, the 30 seconds that the tests use as their limit for waits. If every request ends with `NATS_TIMEOUT` after 100 ms, the present loop repeats forever. With the deadline it stops after roughly 300 requests, and the comparison with `NATS_NO_RESPONDERS` fails and shows the status received last. If the provider disappears as expected, the loop ends at the same answer as today and the new check passes.

The order after the loop matters. `may_leave` has to be counted down before the status is checked: the destructor of the `destroying` future waits for the provider's destructor, which in turn waits for the callback. If the check came first and its failure were turned into an exception, the test would hang again. The existing check on `destroying.get()` stays, because it pins down the actual promise that destruction ends only after the callback has left. The new check adds that the provider was unreachable before the callback was released, which the loop so far only implied. Using the stop token also calls for the `<stop_token>` header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <latch>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -264,13 +265,20 @@
         doomed.reset();
         return application.has_left.load();
     });
-    // The server has noticed that the provider is gone, so the destructor has come to its wait.
-    while (peer.request("v1.loc.doomed.vars.qry.read", "", std::chrono::milliseconds{100}).status
-           != NATS_NO_RESPONDERS) {
-    }
-
-    // Only now may the callback finish, and only afterwards can destruction complete.
+    // Once nobody responds, the server has noticed that the provider is gone, so the destructor has
+    // come to its wait. The deadline ends the loop if the provider stays reachable.
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    peer_answer answer;
+    do {
+        answer = peer.request("v1.loc.doomed.vars.qry.read", "", std::chrono::milliseconds{100});
+    } while (answer.status != NATS_NO_RESPONDERS && std::chrono::steady_clock::now() < deadline);
+
+    // Only now may the callback finish, and only afterwards can destruction complete. This comes
+    // before the checks, so that no failure can leave the destructor waiting.
     application.may_leave.count_down();
+
+    // The provider was out of reach while its callback was still running.
+    EXPECT_EQ(answer.status, NATS_NO_RESPONDERS);
 
     // True means the destructor returned only after the callback had left.
     EXPECT_TRUE(destroying.get());
@@ -278,15 +286,13 @@
 
 TEST_F(serving_provider, can_be_destroyed_under_a_flood_of_messages) {
     constexpr int rounds = 20;
-    // Cleared at the end so the flooding thread stops; jthread's destructor joins it, and without
-    // clearing, that join would never return.
-    std::atomic<bool> flooding{true};
     auto const request = request_for_all();
     auto const command = command_to_write(7, 0, 1.5);
     // Continuously sends reads, write commands, verdicts and registry-ready states addressed to
-    // doomed, every kind of message these tests send it.
-    std::jthread const flood{[&] {
-        while (flooding) {
+    // doomed, every kind of message these tests send it. jthread's destructor requests the stop
+    // before it joins, so the flood also ends when a round throws.
+    std::jthread const flood{[&](std::stop_token const& stopping) {
+        while (!stopping.stop_requested()) {
             peer.publish("v1.loc.doomed.vars.qry.read", request, "replies");
             peer.publish("v1.loc.doomed.vars.cmd.write", command);
             peer.publish("v1.loc.registry.providers.doomed.def.evt.changed", verdict_on(7, 1));
@@ -313,8 +319,6 @@
         // round.
         EXPECT_EQ(peer.request("v1.loc.doomed.vars.qry.read", request).status, NATS_OK);
     }
-
-    flooding = false;
 }
 
 // Connected, but no definition is ever registered, so the provider has no variable list.
